When the combined report window is open on the range statistics of a class and the user runs 区域分析 for another span, the window keeps the lists of the old span. Nothing tells the user that the figures on screen no longer match the file, and the user has to pick the show item again to see the new ones.

Once a build has written the file, a window that is still open on range statistics should show the same class over the new span, or close if the new file has nothing for that class. A cancelled or failed build should leave the window alone, and so should any build while the window holds a combined report page.

The menu item 区域分析 runs a lambda that fills a `RangeStatEnv` and calls `reports::MhqCounSH_Click`. That environment holds the market, the data root, the dialogs and the progress box, but no window. The build therefore ends with a new file and with whatever lists the combined report window had before. The show lambda beside it is the only one of the two that receives `*p.window`, so the lists follow the file only when the user asks for a show again.

An example makes the fault concrete. The user shows class 17 over January, leaves the window open, and then builds February. With the present lines the file holds February while the six lists still rank January. With the new lines the build returns, the file proves to be newly written, the window proves to hold class 17, and `reports::ShowRangeStat` refills it from February's records.

To do this I need to know what the window holds at the moment the build ends. Storing `marketCode` in the show lambda is tempting, but it would be wrong. `MhqCounShow_Click` returns nothing, and it leaves the window as it was when the file has no record of the class or when a build is running. A click on the show for class 33 that finds no data would then overwrite the note for class 17, although class 17 is still on screen.

So I put the note where the content really changes. `ZhbdWindowQt` is final, so I wrap it in a small `ZhbdWindow` of this file, `TrackedZhbdWindow`, that forwards every call. A caller states what it is about to fill through `For`, and `FillList` turns that intention into the class the window holds. A show that is turned away never reaches `FillList`, so the note stays correct. The combined pages use the same window with `For(0)`, which means that a page replaces the note with no class, and an id that builds nothing leaves it as it is.

The window may also be gone by the time the build ends, because the build lets the event loop run once per security. The user can press Esc or double-click an item meanwhile, and a refresh must not bring a closed window back. `RangeStatClass` therefore answers 0 unless the form is loaded and visible. I check visibility as well as the pointer because a form closed inside that nested event processing is probably deleted only later, so the pointer alone could still be set. I read the class after `MhqCounSH_Click` returns, so that a page opened during the build also counts.

The second question is whether a build took place at all. `MhqCounSH_Click` is void, and it ends early on a cancelled prompt, on bad dates, or when a build is already running. Refilling regardless would discard the user's selection and raise the window for nothing. Asking for the dates here and calling `BuildRangeStat` directly would give a result to test, but it would duplicate the prompts and date checks that the command already owns.

Instead I compare the file's modification time before and after the command. The file is written whole and renamed over the old one, so a successful build gives it a new time, and a failed write leaves the old file with the old time. A missing file makes `last_write_time` with an `error_code` return the minimum time, so the first build counts as a change without a special case. Two builds are separated by date prompts, so I do not expect equal times from two real builds. A second click on 区域分析 during a build is turned away and sees the same time on both sides, so it refreshes nothing.

One case needs a decision: the new file may hold no record of the class on screen, for example when none of its day files could be read. `ShowRangeStat` then returns 0 and changes nothing, which would leave the old span standing again. I close the window in that case. Calling `MhqCounShow_Click` for the refresh would instead tell the user to run 区域分析 first, which is misleading immediately after running it, and the old lists would still be there.

Very little else has to change. The double-click lambda passes `*p.window` as a `ZhbdWindow&`, and the wrapper fits there as it is. The `ZhbdState` is refilled together with the lists, because the refresh hands over the same `p.z`, so a double-click after a refresh opens the security that the list shows. The show lambda still calls `MhqCounShow_Click` with the same dialogs, so its message for missing data is unaffected.

A test should open class 17, build another span and expect the lists to change without another show. It should also cancel the first prompt and expect the lists to stay, and build while page 38 is on screen and expect that page to stay. Two further cases are worth pinning down: a window closed during the build stays closed, and a new file without the shown class closes the window.

@@ -1,12 +1,20 @@
 // The combined report window and its two fillers: the combined report pages
 // 36..39 the report builder hands on, and the range statistics of the quote
-// window's menu 统计, built behind the progress box Frminit.  A double-click
-// in the window opens the chart on the item's security.
+// window's menu 统计, built behind the progress box Frminit.  A window open on
+// range statistics follows the file: a build that wrote it anew refills the
+// window.  A double-click in the window opens the chart on the item's security.
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QString>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/wiring.h"
 #include "platform/file_caps.h"
@@ -49,12 +57,65 @@
   std::unique_ptr<receive::Frminit> box_;
 };
 
+// The combined report window with a note of the range statistics it holds.  A
+// filler that turns out to have nothing to show never fills a list, so the
+// note changes only when the lists do.
+class TrackedZhbdWindow final : public reports::ZhbdWindow {
+ public:
+  explicit TrackedZhbdWindow(std::function<void(int k, int selectedIndex)> dblClick) : window_(std::move(dblClick)) {}
+
+  // The window for a filler of the range statistics of `marketCode`, or of
+  // anything else (0).
+  TrackedZhbdWindow& For(int marketCode) {
+    filling_ = marketCode;
+    return *this;
+  }
+  // The class whose range statistics are on show; 0 when there are none.
+  int RangeStatClass() const {
+    const reports::FrmZhbd* form = window_.Form();
+    return form != nullptr && form->isVisible() ? held_ : 0;
+  }
+
+  void FillList(int k, std::span<const std::string> items) override {
+    held_ = filling_;
+    window_.FillList(k, items);
+  }
+  void SetLabel(int k, std::string_view caption) override { window_.SetLabel(k, caption); }
+  void SetCaption(std::string_view caption) override { window_.SetCaption(caption); }
+  void Show() override { window_.Show(); }
+  void Close() override { window_.Close(); }
+
+ private:
+  reports::ZhbdWindowQt window_;
+  int filling_ = 0;
+  int held_ = 0;
+};
+
 struct CombinedReportParts {
   reports::ZhbdState z;
   quotes::ViewState work;  // the pages' work list
   FrminitProgress progress;
-  std::unique_ptr<reports::ZhbdWindowQt> window;
+  std::unique_ptr<TrackedZhbdWindow> window;
 };
+
+// When the range statistics' file was last written; the least time when it is
+// missing.
+fs::file_time_type rangeStatFileTime(const DataRoot& root) {
+  std::error_code ec;
+  return fs::last_write_time(root.Resolve(reports::kRangeStatFile), ec);
+}
+
+// 区域分析; when it wrote the file, a window still open on range statistics
+// shows its class anew, or closes when the new file has no record of it.
+void runRangeStatBuild(CombinedReportParts& p, Wiring& w) {
+  const fs::file_time_type before = rangeStatFileTime(w.svc.root);
+  reports::RangeStatEnv env{w.ws.Market, w.svc.root, w.svc.dialogs, p.progress};
+  reports::MhqCounSH_Click(env);
+  const int marketCode = p.window->RangeStatClass();
+  if (marketCode == 0 || rangeStatFileTime(w.svc.root) == before) return;
+  reports::RangeStatShowEnv show{w.ws.Market, w.svc.root, p.z, p.window->For(marketCode)};
+  if (reports::ShowRangeStat(show, marketCode) == 0) p.window->Close();
+}
 
 void connectCombinedReports(Wiring& w) {
   w.startHooks.FilesPastCap.push_back([&root = w.svc.root] {
@@ -64,22 +125,19 @@
   });
   if (!w.hq) return;
   CombinedReportParts& p = w.Keep(std::make_unique<CombinedReportParts>());
-  p.window = std::make_unique<reports::ZhbdWindowQt>([&p, &w](int k, int selectedIndex) {
+  p.window = std::make_unique<TrackedZhbdWindow>([&p, &w](int k, int selectedIndex) {
     reports::ZhbdOpenEnv env{w.ws.Quotes, w.ws.Market, w.ws.Windows, p.z, *p.window, w.chart};
     reports::ZhbdList_DblClick(env, k, selectedIndex);
   });
   w.combinedPages.BuildCombinedPage = [&p, &w](int id) {
-    reports::CombinedPageEnv env{w.ws.Market, p.z, *p.window, p.work};
+    reports::CombinedPageEnv env{w.ws.Market, p.z, p.window->For(0), p.work};
     reports::BuildCombinedPage(env, id);
   };
   auto* menu = new reports::RangeStatMenuQt(
       w.hq->MhqCoun, *w.hq->Menus,
-      [&p, &w] {
-        reports::RangeStatEnv env{w.ws.Market, w.svc.root, w.svc.dialogs, p.progress};
-        reports::MhqCounSH_Click(env);
-      },
+      [&p, &w] { runRangeStatBuild(p, w); },
       [&p, &w](int marketCode) {
-        reports::RangeStatShowEnv env{w.ws.Market, w.svc.root, p.z, *p.window};
+        reports::RangeStatShowEnv env{w.ws.Market, w.svc.root, p.z, p.window->For(marketCode)};
         reports::MhqCounShow_Click(env, w.svc.dialogs, marketCode);
       });
   menu->AddCommands(w.hq->Commands, "combined_reports");
